In the in-memory platform a name reaches a stored file or directory only when it is spelled exactly as stored. "./DATA" does not find "DATA", and opening it for output while "DATA" is the open data file succeeds instead of failing with FILE_ALREADY_OPEN, so a run behaves differently in memory than on a real file system. Names that differ only in "." parts or repeated slashes should mean the same file, and a directory should also be recognised with a slash at its end. A newly created file should still appear under the name the caller gave.

The platform keeps its contents in the `files` map and its directory names in `directories`, and both open calls treat the name they receive as a plain key. `openForReading` asks `directories.contains(name)` and then `files.contains(name)`, while `openForWriting` asks the same of `directories` and then indexes `files` with the name. Nothing in either function knows that a name is a path, although the platform interface says that names use '/' between directories.

The most harmful result is in the guard that protects the data file. It compares `data->second.name == name`, which is a comparison of spellings, whereas the interface promises FILE_ALREADY_OPEN when the output is the same file as `dataFile`. A test that wants to drive a run with the output named as another spelling of its input therefore cannot get the failure here that the interface describes.

Take `files` holding "DATA" with ten bytes, and a handle opened for reading "DATA". Today `openForWriting("./DATA", handle)` compares "DATA" with "./DATA", finds them different, creates a second, empty entry "./DATA" and returns a new handle without a failure. With the change both spellings reduce to "DATA", the call returns FILE_ALREADY_OPEN, no second entry appears and the ten bytes stay where they are.

Reading has the same weakness in a milder form. With only "DATA" stored, `openForReading("./DATA")` returns FILE_NOT_FOUND today. Afterwards it returns a handle, and that handle must carry the name "DATA" and not "./DATA", because the name in the handle serves as the key into `files` when the contents are needed. So the lookup has to give back the stored key, and not merely the answer that something matches.

I put the reduction into one helper, `plainPath`, which splits the name at slashes and leaves out empty parts and "." parts. A leading slash survives, so "/logs/a" and "logs/a" remain different files. A name that consists of nothing but "." parts, such as "./", becomes "." and not the empty string. That matters because an `OpenFile` with an empty name stands for the printer, and no other name may collapse into it.

I leave ".." alone. Dropping it together with the part before it is correct only when that part is a directory and not a link, and this platform has no record of links that would settle the question. A name with ".." therefore matches another name only if the ".." parts stand in the same places in both. That is modest, but it never declares two files equal by a guess.

The obvious alternative is to normalise names on the way in and store only the reduced form. I reject it because `files` is public: tests fill it and look into it directly. A test that writes to "./out" and then reads `files` under "./out" would find nothing if the entry were stored as "out". Likewise an entry that a test placed under "./DATA" would become unreachable. Keeping the keys as they are and comparing reduced forms during the lookup avoids both problems.

For the same reason `storedName` tries the exact key first. If a test has put both "a" and "./a" into the map, each name still leads to its own entry when it is opened. Only when the exact key is missing does the function go through the entries and compare reduced paths. If that finds nothing either, `openForWriting` falls back to the name as given, so a new file appears under the caller's spelling just as it does now.

The guard is deliberately stricter than the lookup. It compares the reduced paths of the data file's name and the requested name directly, so it also refuses the output when both "a" and "./a" happen to exist as entries and one of them is the data file. They denote one path, and refusing is the safer answer. It still comes before the `clear` call, which is what keeps the data file's contents intact, and a `dataFile` that is not open still matches nothing.

Directories need one thing more, the slash at the end. "logs/" is an ordinary way to write the directory "logs", but today it is missed: reading reports FILE_NOT_FOUND, and writing even creates a file called "logs/". `directoryPath` removes that slash after the reduction, except when the path is just "/", and `isDirectory` applies it to both sides. Both open calls then report PATH_FILE_ACCESS_ERROR. For files I keep the slash significant, because "DATA/" asks for a directory and should not quietly open the file "DATA".

The lookup now walks a map when there is no exact match, and the directory check always does so. I accept that cost, because it falls on opening only and the maps in tests and fuzzers are probably small. A second index from reduced path to key would have to follow every direct change that tests make to the public maps, and nothing tells the platform about those changes.

Tests should pin down that "./DATA" and ".//DATA" read the bytes of "DATA", and that opening "./DATA" for writing beside the open data file fails and leaves `files` with its one entry unchanged. They should also check that writing "./out" over an existing "out" replaces the contents of "out", while writing "./out" with no such file creates the key "./out". Finally, "logs/" and "./logs" should both fail as the directory "logs" does, in both open calls.

@@ -5,8 +5,62 @@
 
 namespace tervix {
 
+namespace {
+
+// `name` without its empty and "." parts, so that two spellings of one path compare equal:
+// "./logs//a" and "logs/a" both give "logs/a". A slash at the end stays, since it asks for a
+// directory, and ".." stays too, since links may decide where it leads.
+std::string plainPath(std::string_view name) {
+  std::string path;
+  if (name.starts_with('/')) path = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min(name.find('/', start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      path += part;
+      if (end < name.size()) path += '/';
+    }
+    start = end + 1;
+  }
+  // Only the empty name may give the empty path, which stands for the printer.
+  if (path.empty() && !name.empty()) path = ".";
+  return path;
+}
+
+// The plain path of a directory, for which a slash at the end makes no difference.
+std::string directoryPath(std::string_view name) {
+  std::string path = plainPath(name);
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+bool isDirectory(const std::map<std::string, bool, std::less<>>& directories,
+                 std::string_view name) {
+  std::string path = directoryPath(name);
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&path](const auto& entry) { return directoryPath(entry.first) == path; });
+}
+
+// The key under which `files` holds the file that `name` means, if it holds it. The exact spelling
+// goes first, so that a key always reaches its own entry.
+std::optional<std::string> storedName(
+    const std::map<std::string, std::string, std::less<>>& files,
+    std::string_view name) {
+  if (files.contains(name)) return std::string(name);
+  std::string path = plainPath(name);
+  for (const auto& entry : files) {
+    if (plainPath(entry.first) == path) return entry.first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps file contents in a map by name, while an open handle holds just a name and a read
-// position, so contents outlast their handles. Opening hands out the next number, which the read,
+// position, so contents outlast their handles. That name is the key in the map, which may be
+// spelled differently from the name given on opening. Opening hands out the next number, which the read,
 // write and size calls look up with `at`, throwing std::out_of_range for a handle that is not
 // open. Reads copy out of the named string and writes append to it, or to `printed` for the
 // printer.
@@ -14,29 +68,33 @@
 
 OpenResult MemoryPlatform::openForReading(std::string_view name) {
   // Tested before `files`, so a name present in both maps is reported as a directory.
-  if (directories.contains(name)) {
+  if (isDirectory(directories, name)) {
     return {.failure = FailureKind::PATH_FILE_ACCESS_ERROR};
   }
-  if (!files.contains(name)) return {.failure = FailureKind::FILE_NOT_FOUND};
+  std::optional<std::string> stored = storedName(files, name);
+  if (!stored) return {.failure = FailureKind::FILE_NOT_FOUND};
   FileHandle handle = nextHandle_++;
-  open_[handle] = OpenFile{.name = std::string(name)};
+  open_[handle] = OpenFile{.name = *stored};
   return {handle, std::nullopt};
 }
 
 OpenResult MemoryPlatform::openForWriting(std::string_view name,
                                           FileHandle dataFile) {
-  if (directories.contains(name)) {
+  if (isDirectory(directories, name)) {
     return {.failure = FailureKind::PATH_FILE_ACCESS_ERROR};
   }
   // Must precede the clear below, or the data file would lose its contents. A `dataFile` that is
   // not open, such as -1, matches nothing.
   if (auto data = open_.find(dataFile);
-      data != open_.end() && data->second.name == name) {
+      data != open_.end() &&
+      plainPath(data->second.name) == plainPath(name)) {
     return {.failure = FailureKind::FILE_ALREADY_OPEN};
   }
-  files[std::string(name)].clear();
+  // A new file gets the caller's spelling as its key.
+  std::string stored = storedName(files, name).value_or(std::string(name));
+  files[stored].clear();
   FileHandle handle = nextHandle_++;
-  open_[handle] = OpenFile{.name = std::string(name)};
+  open_[handle] = OpenFile{.name = stored};
   return {handle, std::nullopt};
 }
 
